In the definition loader tests, the text a load prints comes back as the return value, while its status comes back through an optional pointer. Tests that check both must declare a status variable first and reuse it across loads, and one test needs a commented starting value of 5 just to show that the variable was written. The helper that loads inline text offers the same pointer. Make each load hand back its printed text and its status together, so that a check clearly belongs to one load. Every existing expectation must stay as strict as it is.

The `load` helper in `DefTest` produces two things: the text captured by `captureLogText` and the `int32_t` that `defLoadDefinitions` returns. Only the text is the return value. The status goes through `int32_t *result = nullptr`, is held in a local `r`, and is copied out only if the pointer is set. `run` takes the same optional pointer and simply forwards it to `load`.

The cost shows up in the tests that check the status. Each declares a mutable `result` before the call, passes its address inside `EXPECT_EQ`, and reads it on the next line. `EmptyAndMissingFiles` starts the variable at 5 and spends a comment line explaining why, while the modules test starts its own at 0 without comment. In `TheUsersFileIsReadAsGivenAndAFolderIsNotLoaded` one variable serves three loads, so a reader has to work out which load an `EXPECT_EQ(result, -1)` refers to. None of this passes wrongly today, because `load` always writes through a non-null pointer. It is an awkward interface that makes the tests explain themselves.

I make `load` return a small struct, `Loaded`, with the members `log` and `result`. The body stays almost as it is: `r` still starts at 0, the lambda still assigns it, and the function ends with `return {log, r}`. Since `r` is read only after `captureLogText` has returned, the pair always describes the same load. The existing comment about `r` being written inside the lambda and copied out afterwards remains accurate.

I considered a helper that takes the expected text and status and does both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the load of `mine` checks its text with `HasSubstr` matchers rather than with equality. A `std::pair` would avoid declaring a type, but `first` and `second` say less than `log` and `result` at the point of use. Returning a struct keeps each `EXPECT_EQ` in the test that owns it.

`run` keeps returning a plain `std::string`, because its purpose is to compare printed text directly, and it now ends with `load("t.def").log`. Its pointer parameter goes away. I believe no test passes it, and if one does, the compiler points to it at once. A test that needs the status of inline text can still call `put` and then `load`.

Take `empty.def` as an example. Today `result` starts at 5, the call returns `Loading "empty.def"` followed by a newline and a blank line, and `result` becomes 0. With the struct, `empty.log` holds the same text and `empty.result` is 0. For `missing.def` in the same test, the old code overwrites that variable with -1 and returns an empty string, whereas the new code puts both values in a separate object, `missing`. The starting value of 5 and its comment no longer have a purpose, because no variable exists before the load.

In the test for the user's file, the first load of `mine` and the load of `folder.def` each get a named `Loaded`. For the second load of `mine` I use a structured binding, `const auto [log, result] = load(mine)`, because the matchers that follow already read `log` and `result` under those names and can stay untouched. The earlier mutable `result` has to disappear from that scope, or the binding would redeclare it. Structured bindings need C++17, which the project probably uses already and which still has to be checked against the build settings.

No new test is needed, since the loader's behaviour is not in question. What has to hold is that each text and status check survives with the same expected value: 0 for the empty file and for the file the user named, and -1 for the missing files, the path not yet named and the folder. The order of loads and of the `defSetFileName` calls also stays the same, because the second load of `mine` depends on the name set just before it.

@@ -38,22 +38,26 @@
         FilesTest::TearDown();
     }
 
-    // Loads the main file; returns everything printed.
-    std::string load(const std::string &name, int32_t *result = nullptr)
+    struct Loaded {
+        std::string log;      // everything printed during the load
+        int32_t     result;   // what defLoadDefinitions returned
+    };
+
+    // Loads the main file; returns what it printed together with its result.
+    Loaded load(const std::string &name)
     {
         int32_t r = 0;
         // Only text printed during the load is kept; r is written inside the lambda and copied out
         // afterwards.
         std::string log = captureLogText([&] { r = defLoadDefinitions(name.c_str()); });
-        if (result) *result = r;
-        return log;
-    }
-    std::string run(const std::string &text, int32_t *result = nullptr)
+        return {log, r};
+    }
+    std::string run(const std::string &text)
     {
         // Every call overwrites t.def, so a test can load several texts in a row under the same
         // name.
         put("t.def", text);
-        return load("t.def", result);
+        return load("t.def").log;
     }
 
     static int32_t countOf(const std::string &text, const std::string &part)
@@ -71,14 +75,14 @@
 TEST_F(DefTest, EmptyAndMissingFiles)
 {
     put("empty.def", "");
-    // Starting from 5 shows that load really wrote the result, since neither expected value is 5.
-    int32_t result = 5;
     // An empty file still prints its Loading line and the closing blank line, and succeeds.
-    EXPECT_EQ(load("empty.def", &result), "Loading \"empty.def\"\n\n");
-    EXPECT_EQ(result, 0);
+    const Loaded empty = load("empty.def");
+    EXPECT_EQ(empty.log, "Loading \"empty.def\"\n\n");
+    EXPECT_EQ(empty.result, 0);
     // A missing main file prints nothing at all and returns -1.
-    EXPECT_EQ(load("missing.def", &result), "");
-    EXPECT_EQ(result, -1);
+    const Loaded missing = load("missing.def");
+    EXPECT_EQ(missing.log, "");
+    EXPECT_EQ(missing.result, -1);
 }
 
 // Each statement of the family with a valid example, then echo MARK: a wrong argument count
@@ -177,11 +181,11 @@
     EXPECT_EQ(defModuleCount(), 2);
     EXPECT_EQ(run("echo MAIN\n"), "Loading \"t.def\"\nMAIN\nLoading module \"mod.def\"\nMODULE\n"
                                   "Warning: Failed including gone.def as module\n\n");
-    int32_t result = 0;
     // Modules still load when the main file is missing, but the result stays -1 and no Loading
     // line for the main file appears.
-    EXPECT_EQ(load("missing.def", &result), "Loading module \"mod.def\"\nMODULE\nWarning: Failed including gone.def as module\n");
-    EXPECT_EQ(result, -1);
+    const Loaded missing = load("missing.def");
+    EXPECT_EQ(missing.log, "Loading module \"mod.def\"\nMODULE\nWarning: Failed including gone.def as module\n");
+    EXPECT_EQ(missing.result, -1);
 }
 
 TEST_F(DefTest, IncludesAreBoundedInCyclesDepthAndCount)
@@ -370,15 +374,15 @@
     put("mods/other.def", "echo OTHER\n");
     ASSERT_EQ(mkdir(full("folder.def").c_str(), 0755), 0);
     const std::string mine = full("mods/mine.def");
-    int32_t result = 5;
     // Without defSetFileName, an absolute path is looked up only in the game's folders and is not
     // found.
-    EXPECT_EQ(load(mine, &result), "") << "not the user's file: a name of the game's";
-    EXPECT_EQ(result, -1);
+    const Loaded unnamed = load(mine);
+    EXPECT_EQ(unnamed.log, "") << "not the user's file: a name of the game's";
+    EXPECT_EQ(unnamed.result, -1);
     captureLogText([&] { defSetFileName(mine.c_str()); });
     // Once named by the user, the same path is read as given, and the Using line appears when it
     // is read.
-    const std::string log = load(mine, &result);
+    const auto [log, result] = load(mine);
     EXPECT_EQ(result, 0);
     EXPECT_THAT(log, HasSubstr("Using DEF file \"" + mine + "\".\nLoading \"" + mine + "\"\nMINE\n"));
     // The absolute include inside the user's file is still looked up only in the game's folders,
@@ -387,8 +391,9 @@
     EXPECT_THAT(log, Not(HasSubstr("OTHER")));
     captureLogText([] { defSetFileName("folder.def"); });
     // A directory is not loaded, and since nothing was read, no Using line is printed.
-    EXPECT_EQ(load("folder.def", &result), "") << "a file not read is not said to be used";
-    EXPECT_EQ(result, -1);
+    const Loaded folder = load("folder.def");
+    EXPECT_EQ(folder.log, "") << "a file not read is not said to be used";
+    EXPECT_EQ(folder.result, -1);
     defFreeFileName();
 }
 
